The HTTP client of the core layer always talks to the base URL fixed when the library is built, so trying a debug build against another backend means reconfiguring and rebuilding the library. In debug builds, let the environment variable CORVANTA_DEV_BASE_URL name the backend instead. Blanks around the value should not matter, and a value whose path lacks the closing slash should keep its last path segment. An unset or blank variable leaves the built-in URL in force, and a malformed one is refused as a malformed built-in URL is. Release builds must ignore the variable.

The definition of HttpClient in makeApiModule copies BuildSettings::baseUrl() into a local string, looks up AuthApi in the scope, and passes both to HttpClientProvider::jsonClient. Nothing between the build setting and the client can choose another address. BuildSettings takes its value from the CMake cache setting CORVANTA_BASE_URL, so a developer who wants the same debug build to talk to a backend on their own machine has to reconfigure and rebuild first.

The creation function of HttpClient is the right place for the choice, because it is where the setting becomes the client's base URL. BuildSettings promises values fixed when the library is built, and an environment look-up behind baseUrl() would break that promise for any other reader. A host could also load a further module that replaces the HttpClient definition, but then it has to write code and repeat the AuthApi wiring just to change one string.

I give the variable its own name, CORVANTA_DEV_BASE_URL, instead of reusing CORVANTA_BASE_URL. The latter already names the CMake setting, and a build script may export a variable of that name for its own use. With a shared name, a value meant for configuring the build would silently redirect a program started from the same shell. The DEV part also tells a reader that this is a development aid and not a deployment setting.

The variable must not count in a released library, since the requests carry the user's ID token and a shipped product should talk only to the backend it was built for. I tie this to NDEBUG, the standard switch that also turns assertions off. It sets a constexpr bool, and the look-up function tests that bool first. I prefer this to wrapping the helper functions in the preprocessor condition: they are compiled in both configurations, so a mistake in them cannot hide in the one that is built less often, and a release build does not end up with helpers that nothing refers to.

A variable that is set but empty is common, because many shells and launch configurations clear a variable by assigning nothing to it. Passing an empty string on would make jsonClient throw IllegalArgumentException, which is a poor answer to someone who meant to switch the override off. I therefore strip spaces, tabs and line ends from both sides and treat an empty remainder as unset. The same step repairs a value read from a file with a trailing newline, which would otherwise become part of the URL.

The closing slash needs more care. HttpClient keeps the base up to its last "/" and resolves routes below that directory. A base typed by hand easily ends in a path segment without the slash, and by that rule the segment is dropped from every request. The developer would then see answers for the wrong path with no hint of the cause. I append the slash when it is missing, except when the value contains "?" or "#", because there a slash at the end would land in the query or the fragment and not in the path.

I apply this normalisation to the environment value alone. The built-in URL reaches jsonClient exactly as BuildSettings gives it, because a deployed backend may depend on how that URL resolves today, and because HttpClient::baseUrl() exposes the string to anyone who compares it with the setting. Changing it would be a separate decision with a wider effect than a development option should have.

Take a debug build with the variable set to a URL that ends in ":8080/v2", followed by a newline. Under the present code the value has no effect, and the client receives BuildSettings::baseUrl(). Under the new code the newline goes, the missing slash is added, and jsonClient receives the URL ending in ":8080/v2/". A route whose path is "user" then resolves below "/v2/", whereas without the added slash it would resolve beside "v2".

Now take a variable that holds three spaces. The stripped text is empty, so baseUrlFromEnvironment returns std::nullopt and clientBaseUrl falls back to the built-in URL, which is what the client gets today. A value such as "backend" is different, because it is neither blank nor a URL. It becomes "backend/", which is still not an absolute http or https URL, so jsonClient throws the IllegalArgumentException that it documents for a bad base URL. I want that failure, because a silent fallback would hide the typing mistake.

Timing stays lazy. Making the API module only registers a creation function, so the variable is read when the client is first built and not when the module list is assembled. A host or a test can therefore set it after calling appModules(), as long as that happens before the first look-up of HttpClient. The base URL is also still read before AuthApi is looked up, as the existing comment in the creation function says. I note the timing beside CoreModules, since a reader could otherwise assume that the value is fixed once the modules exist.

std::getenv returns a pointer into the process environment, which a later change to that environment may invalidate. The code copies the text into a std::string before baseUrlFromEnvironment returns, so no view of it outlives the call. The standard does not protect the call against another thread that modifies the environment at the same moment, so a host should set the variable before it starts using the library.

A test should read HttpClient::baseUrl() from a freshly built client. In a debug build it should cover a value without the slash, one that already has it, one with blanks around it, one with a query, a blank one and an unset one, and it should expect IllegalArgumentException for a value that is not a URL. In a release build it should expect the built-in URL even when the variable is set. The API module is one shared object and its client is a singleton, so each case probably needs its own process; that still has to be checked against the container.

@@ -5,10 +5,17 @@
  * up in the scope when first built. appModules fixes the loading order, and because a later
  * definition under an existing key replaces the earlier one, a module further down the list wins
  * any key clash.
+ *
+ * In debug builds the environment variable CORVANTA_DEV_BASE_URL, when it is set and not blank,
+ * replaces the built-in base URL of the HTTP client. It is read when the client is first built;
+ * release builds ignore it.
  */
 #include "corvanta/core/di/core_module.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "corvanta/core/coroutines/dispatcher.h"
@@ -35,6 +42,17 @@
 namespace corvanta {
 namespace {
 
+// The environment variable that names another backend while developing.
+constexpr const char* kBaseUrlVariable = "CORVANTA_DEV_BASE_URL";
+
+// The variable counts only in debug builds: a release library always keeps to the base URL it was
+// built with.
+#ifdef NDEBUG
+constexpr bool kReadsBaseUrlVariable = false;
+#else
+constexpr bool kReadsBaseUrlVariable = true;
+#endif
+
 std::shared_ptr<const Module> makeDispatcherModule() {
   auto m = std::make_shared<Module>();
   using T = DispatcherType;
@@ -57,10 +75,45 @@
   return m;
 }
 
+// `text` without the blanks and line ends around it; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// HttpClient resolves routes below the base up to its last "/", so a base typed without the
+// closing "/" would lose its last path segment. With a query or a fragment the end of the text is
+// not the end of the path, and the URL is left as it is.
+std::string withClosingSlash(std::string_view url) {
+  std::string result(url);
+  if (!url.ends_with('/') && url.find_first_of("?#") == std::string_view::npos) result += '/';
+  return result;
+}
+
+// The base URL from the environment; absent when this build does not read it and when the
+// variable is unset or blank. Whether it is a valid URL is left to HttpClientProvider.
+std::optional<std::string> baseUrlFromEnvironment() {
+  if (!kReadsBaseUrlVariable) return std::nullopt;
+  const char* value = std::getenv(kBaseUrlVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view url = withoutOuterBlanks(value);
+  if (url.empty()) return std::nullopt;
+  return withClosingSlash(url);
+}
+
+// The base URL for the HTTP client. The built-in one is handed over exactly as it was configured.
+std::string clientBaseUrl() {
+  if (auto url = baseUrlFromEnvironment()) return std::move(*url);
+  return BuildSettings::baseUrl();
+}
+
 std::shared_ptr<const Module> makeApiModule() {
   auto m = std::make_shared<Module>();
   m->single<HttpClient>([](Scope& s) {
-    std::string baseUrl = BuildSettings::baseUrl();  // read before the look-up
+    std::string baseUrl = clientBaseUrl();  // read before the look-up
     auto authApi = s.get<AuthApi>();
     return HttpClientProvider::jsonClient(std::move(baseUrl), std::move(authApi));
   });
@@ -76,7 +129,8 @@
   return m;
 }
 
-// Built in this order, once, at the first use of this file's modules.
+// Built in this order, once, at the first use of this file's modules. Making them does not read
+// the environment: the API module chooses its base URL when its client is first built.
 struct CoreModules {
   // Members initialise in declaration order, so the modules are made in the order listed here.
   std::shared_ptr<const Module> dispatcher = makeDispatcherModule();
